The join tests do not show that the sound comes from the range that was listed. The coloured clips used for the range test carry one 440 Hz tone from start to end, so sound taken from the wrong part of a clip passes as long as it has no gap. Make the range test fail when a clip's sound comes from outside its range. Also cover lists that go back within a clip, return to an earlier clip or repeat a range, checking both picture and sound. Where 440 Hz clips are resampled or joined with a silent one, check that the pitch survives.

The weakness starts in `colourClip`. It takes a list of colours with their lengths, makes one `color` input for each, and then adds a single `sine=f=440` input that lasts for the total. The picture therefore says which part of the clip it comes from, but the sound is the same everywhere. Any check built on these clips can place a picture in time, while the sound carries no such mark.

The `ranges` test is where this matters most. It takes 1.0 to 2.5 s of the first clip, the first second of the second, and the third from 2.5 s to its end. The colours are checked close to both sides of each boundary. The sound is only passed to `seamFault` at 1.5 and 2.5 s, which, judging by its use, looks for gaps around a seam and not for where the sound came from.

A concrete case shows the hole. Suppose the engine honoured the 1000 ms start for the picture of the first clip but read its sound from 0. At 0.1 s the output would show blue, as wanted, and would carry a 440 Hz tone from the clip's red second. The right sound is also a 440 Hz tone, so no check on the sound could separate the two.

The remedy is to give each stretch of colour its own pitch. I replace the pair of colour and length with a small `Stretch` struct that also holds a pitch, defaulting to 440. Calls that give only a colour and a length still compile and still get 440 Hz throughout, so clips made only for their picture need no attention.

The filter graph needs care. One `concat` that takes picture and sound together looks simpler, but that filter pads the shorter stream of a segment with silence. The third clip of `ranges` has a 2.5 s stretch, which is 62.5 pictures at 25 fps, so its picture probably runs to 2.52 s. The sound would then get about 20 ms of silence exactly where the range begins, and the seam check would blame the engine for it. Two separate `concat` filters avoid this: the picture chain stays as it is, and the sound stretches follow each other directly.

To judge the pitch I add `pitchFault`, which returns an empty string when all is well and otherwise a text saying what is wrong, so it fits the `QVERIFY2(fault.isEmpty(), qPrintable(fault))` pattern already in use. It takes 100 ms around a given time, correlates the samples with a sine and a cosine of the wanted pitch, and works out what share of the sound's power lies there. A pure tone gives a share of 1, whatever its phase.

I could instead count zero crossings or run a Fourier transform to find the strongest frequency. Counting crossings is sensitive to coding noise, and a transform is more machinery than a yes or no question about a known pitch needs. The correlation is a short loop that needs only the standard maths functions.

The pitches are 440, 880, 1320 and 1760 Hz. Each fits a whole number of periods into 100 ms, from 44 to 176, so a tone of one pitch contributes practically nothing to the share of another. The limit of 0.9 leaves room for the noise of two rounds of lossy encoding while remaining far from the near zero that a wrong tone gives.

In `ranges`, the red parts lie outside every listed range, so they keep 440 Hz, while blue, white and yellow get 880, 1320 and 1760 Hz. Take the faulty engine from before: at 0.1 s the sound is 440 Hz and the wanted pitch is 880, so the share is close to 0 and the test fails with a message naming the time. With the right range, the share at 0.1 s is close to 1 and the check passes.

The sound is sampled 0.1 s inside most boundaries, and at 3.8 s near the end. With a window of 50 ms to each side, this tolerates an offset of about two AAC frames of 1024 samples, roughly 43 ms at 48 kHz. I do not want this check to demand sample accuracy, because its question is which part of the clip is heard. A sound that is wrong by 100 ms or more at a boundary is still caught.

The order of the list deserves a test of its own. The interface promises that the output follows the list's order, and it lets any line name any clip and range. In `ranges` each clip appears once, so it says nothing about a list that goes back. `listOrder` uses two clips of two seconds each and three lists: one clip back to front, a return to the first clip after the second, and one stretch listed twice followed by an earlier one.

Numbering the four stretches 0 to 3 keeps these rows small, because the clip is the number divided by two and the start is the remainder in seconds. For the list 0, 2, 1 the output should be red at 440 Hz, then white at 1320 Hz, then blue at 880 Hz. An engine that sorted by clip, or kept reading the first clip, would give blue in the second second. The expected colour and pitch are read from the same table that makes the clips, so the two cannot drift apart.

Two existing tests gain from the same helper. In `otherShapes`, clips of other sound rates and layouts are converted to 48 kHz stereo, and the checks there cover the length, the seam and the stream's properties. Asking for 440 Hz at 0.5 and 1.5 s also shows that conversion keeps the tone. In `silentClip`, the loud second is checked only for its level, which any sound of the right strength would meet, so I ask for the pitch there as well.

A new check should also prove that it can fail. After the pitches in `ranges` are confirmed, I ask for 440 Hz at 0.75 s, in the middle of the 880 Hz stretch, and require a fault. The seam checks at 1.5 and 2.5 s remain. Since the `sine` source has the same amplitude at each pitch, a change of pitch at a seam should not look like a change of level to them.

@@ -1,9 +1,10 @@
 // Joined clips through the engine's entries: several clips, each with its
 // range, into one output, judged by what the ffmpeg program decodes from
 // it: its length is the sum of the ranges, its sound runs on across each
-// seam without a gap or a click, clips of other sizes, rates and sound
-// layouts are brought to the output's, and a clip that cannot be read
-// fails the join under its name with nothing written.
+// seam without a gap or a click, picture and sound are those of the ranges
+// in the list's order, clips of other sizes, rates and sound layouts are
+// brought to the output's, and a clip that cannot be read fails the join
+// under its name with nothing written.
 #include "enginekit.h"
 #include "support/testmedia.h"
 
@@ -37,30 +38,39 @@
                             "-shortest"});
 }
 
-// A clip of solid colours, each for its seconds, with a tone.
-QString colourClip(const QString &path, const QString &size,
-                   const QList<QPair<QString, double>> &colours) {
+// A stretch of a clip: one colour and one tone for its seconds.
+struct Stretch {
+    QString colour;
+    double length;
+    int pitch = 440; // Hz
+};
+
+// A clip of solid colours, each for its seconds and with its tone.
+QString colourClip(const QString &path, const QString &size, const QList<Stretch> &stretches) {
     QStringList args;
-    QString chain;
-    for (int i = 0; i < colours.size(); ++i) {
+    QString pictures, sounds;
+    for (int i = 0; i < stretches.size(); ++i) {
+        const QString length = QString::number(stretches[i].length);
         args << "-f"
              << "lavfi"
              << "-i"
-             << "color=c=" + colours[i].first + ":s=" + size +
-                    ":r=25:d=" + QString::number(colours[i].second);
-        chain += "[" + QString::number(i) + ":v]";
-    }
-    double total = 0;
-    for (const auto &colour : colours)
-        total += colour.second;
-    args << "-f"
-         << "lavfi"
-         << "-i"
-         << "sine=f=440:r=48000:d=" + QString::number(total) << "-filter_complex"
-         << chain + "concat=n=" + QString::number(colours.size()) + "[v]"
+             << "color=c=" + stretches[i].colour + ":s=" + size + ":r=25:d=" + length
+             << "-f"
+             << "lavfi"
+             << "-i"
+             << "sine=f=" + QString::number(stretches[i].pitch) + ":r=48000:d=" + length;
+        pictures += "[" + QString::number(2 * i) + ":v]";
+        sounds += "[" + QString::number(2 * i + 1) + ":a]";
+    }
+    // Joined apart: together, concat would pad a stretch's sound with
+    // silence up to the end of its last picture.
+    const QString concat = "concat=n=" + QString::number(stretches.size());
+    args << "-filter_complex"
+         << pictures + concat + "[v];" + sounds + concat + ":v=0:a=1[a]"
          << "-map"
          << "[v]"
-         << "-map" << QString::number(colours.size()) + ":a"
+         << "-map"
+         << "[a]"
          << "-c:v"
          << "mpeg4"
          << "-q:v"
@@ -130,6 +140,29 @@
     return {};
 }
 
+// Empty when the 100 ms of sound around `at` seconds are a tone of that
+// pitch (a multiple of 10 Hz), else what is wrong.
+QString pitchFault(const QVector<float> &sound, double at, int pitch) {
+    constexpr int kRate = 48000, kWindow = kRate / 10;
+    const qsizetype from = qsizetype(at * kRate) - kWindow / 2;
+    if (from < 0 || from + kWindow > sound.size())
+        return QString("no sound around %1 s").arg(at);
+    double sine = 0, cosine = 0, power = 0;
+    for (int i = 0; i < kWindow; ++i) {
+        const double sample = sound[from + i];
+        const double angle = 2 * M_PI * pitch * i / kRate;
+        sine += sample * std::sin(angle);
+        cosine += sample * std::cos(angle);
+        power += sample * sample;
+    }
+    // Of the sound's power, the part at the pitch: 1 for a pure tone.
+    const double share =
+        power > 0 ? 2 * (sine * sine + cosine * cosine) / (kWindow * power) : 0;
+    if (share < 0.9)
+        return QString("at %1 s only %2 of the sound is at %3 Hz").arg(at).arg(share).arg(pitch);
+    return {};
+}
+
 // The frame at `at` seconds as RGB.
 QByteArray rgbFrame(const QString &file, double at) {
     QByteArray out;
@@ -248,6 +281,10 @@
         QCOMPARE(sound["channels"].toInt(), 2);
         const QVector<float> samples = monoSound(out);
         QVERIFY(std::abs(samples.size() / 48000.0 - 2.0) <= 2 * 0.042);
+        for (double at : {0.5, 1.5}) { // the tone keeps its pitch at the new rate
+            const QString wrong = pitchFault(samples, at, 440);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
         const QString fault = seamFault(samples, 1.0, false);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(decodingErrors(out), QString());
@@ -280,6 +317,8 @@
         const qsizetype quiet = silentFirst ? 4800 : 52800, loud = silentFirst ? 52800 : 4800;
         QVERIFY(rms(sound, quiet, 38400) < 0.001);
         QVERIFY(std::abs(rms(sound, loud, 38400) - 0.125 / std::sqrt(2)) < 0.02);
+        const QString fault = pitchFault(sound, silentFirst ? 1.5 : 0.5, 440);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A portrait clip after a landscape one keeps its shape inside the
@@ -311,12 +350,16 @@
     }
 
     // Each clip keeps to its range: 1.0-2.5 s of the first, the first
-    // second of the second, the third from 2.5 s to its end.
+    // second of the second, the third from 2.5 s to its end. What lies
+    // outside the ranges is red and sounds at 440 Hz, what lies inside has
+    // other colours and pitches.
     void ranges() {
-        const QString first = colourClip(path("r1.mp4"), "320x240", {{"red", 1}, {"blue", 3}});
-        const QString second = colourClip(path("r2.mp4"), "320x240", {{"white", 1}, {"red", 1}});
+        const QString first =
+            colourClip(path("r1.mp4"), "320x240", {{"red", 1, 440}, {"blue", 3, 880}});
+        const QString second =
+            colourClip(path("r2.mp4"), "320x240", {{"white", 1, 1320}, {"red", 1, 440}});
         const QString third =
-            colourClip(path("r3.mp4"), "320x240", {{"red", 2.5}, {"yellow", 1.5}});
+            colourClip(path("r3.mp4"), "320x240", {{"red", 2.5, 440}, {"yellow", 1.5, 1760}});
         const QString out = path("ranges.mp4");
         const auto end =
             join(writeList(path("ranges.txt"),
@@ -333,9 +376,57 @@
             QVERIFY2(runOf(rgbFrame(out, at), 320, 240, colour) == 320,
                      qPrintable(QString("at %1 s not %2").arg(at).arg(colour.name())));
         const QVector<float> sound = monoSound(out);
+        const QList<QPair<double, int>> heard = {{0.1, 880},  {1.4, 880},  {1.6, 1320},
+                                                 {2.4, 1320}, {2.6, 1760}, {3.8, 1760}};
+        for (const auto &[at, pitch] : heard) {
+            const QString fault = pitchFault(sound, at, pitch);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        // The pitch check finds a tone from outside the range.
+        QVERIFY(!pitchFault(sound, 0.75, 440).isEmpty());
         for (double seam : {1.5, 2.5}) {
             const QString fault = seamFault(sound, seam, false);
             QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+
+    // The list's order is the output's, also where it goes back in a clip,
+    // returns to an earlier clip or names a stretch twice: each second has
+    // the colour and the pitch of the stretch listed for it.
+    void listOrder_data() {
+        // Second-long stretches: 0 and 1 are the first clip's, 2 and 3 the second's.
+        QTest::addColumn<QList<int>>("listed");
+        QTest::newRow("one clip back to front") << QList<int>{1, 0};
+        QTest::newRow("back to the first clip") << QList<int>{0, 2, 1};
+        QTest::newRow("one stretch twice") << QList<int>{3, 3, 0};
+    }
+    void listOrder() {
+        QFETCH(QList<int>, listed);
+        const QList<Stretch> stretches = {
+            {"red", 1, 440}, {"blue", 1, 880}, {"white", 1, 1320}, {"yellow", 1, 1760}};
+        const QStringList clips = {colourClip(path("o1.mp4"), "320x240", stretches.mid(0, 2)),
+                                   colourClip(path("o2.mp4"), "320x240", stretches.mid(2, 2))};
+        QStringList lines;
+        for (int stretch : listed)
+            lines << line(clips[stretch / 2], stretch % 2 * 1000, 1000);
+        const QString out = path(QString("order %1.mp4").arg(QTest::currentDataTag()));
+        const auto end =
+            join(writeList(path("order.txt"), lines), out, {{"-r", "25"}, {"-ar", "48000"}});
+        QVERIFY(end);
+        QVERIFY2(end->outcome == 0, qPrintable(end->reason));
+        QVERIFY2(std::abs(seconds(probeStream(out, "video")) - listed.size()) <= 3 * 0.04,
+                 qPrintable(QString::number(seconds(probeStream(out, "video")))));
+        const QVector<float> sound = monoSound(out);
+        for (int i = 0; i < listed.size(); ++i) {
+            const Stretch &wanted = stretches[listed[i]];
+            for (double at : {i + 0.1, i + 0.9}) {
+                QVERIFY2(runOf(rgbFrame(out, at), 320, 240, QColor(wanted.colour)) == 320,
+                         qPrintable(QString("at %1 s not %2").arg(at).arg(wanted.colour)));
+                const QString fault = pitchFault(sound, at, wanted.pitch);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
+            const QString gap = i > 0 ? seamFault(sound, i, false) : QString();
+            QVERIFY2(gap.isEmpty(), qPrintable(gap));
         }
     }
 
